The --frames fault tests mostly stop a run at its very first frame: the full disk has no room for even that one, the frame that cannot be stored is 000001.png, and the signals arrive while 000001.png is being written. A run that has already stored frames is the likelier case for users, and the one where a misleading index would do harm. Please cover a disk that fills, a frame that cannot be stored and SIGINT, SIGTERM and SIGHUP part-way through a run too. Also check that a later run into the same folder completes after a stopped or failed one. Keep the first-frame cases.

The fault tests share one blind spot, which is where in the run the fault happens. AFullDiskEndsTheRunWithoutAnIndex mounts a tmpfs of "4k" and says in its own comment that not even the first frame fits. AFrameThatCannotBeStoredEndsTheRun links 000001.png to /dev/full. StalledFirstFrame builds its path from the literal "000001.png", so the signal test always interrupts the first write as well.

At that point the run has stored no frame. A claim that no index is left behind is easy to satisfy when there is nothing to index. With four frames stored and the fifth failing, the program has rows it could write and a folder that looks plausible to a reader. That is the state in which a wrong frames.csv would mislead someone, so the same expectations should hold there too.

I want a fixed later frame to stop at, and I take the fifth. AnEarlierRunsIndexGoesWhenALaterRunFails already blocks the fifth frame, by replacing its file with a directory, so stopping there is known to be reachable. The constant later_frame holds the 5, and the new cases all use it.

I do not want to guess the name of the fifth frame. 000005.png would fit the pattern of 000001.png, but the number in the name could just as well count something other than stored frames. The index says what the files are called, so frames_up_to_the_later_one plays the show once in a folder of its own and reads the names from the first column of rows 1 to 5. It records each file's size too, which the disk case needs. This relies on each run producing the same frames, which should hold because the show runs on a virtual clock.

For the disk that fills part-way, a fixed size would be fragile, since nothing in the tests says how large a frame is. I compute the room instead: the sizes of the first four frames, each rounded up to a whole page because tmpfs hands out whole pages. If those files were 5000, 9000, 9000 and 9000 bytes with 4096-byte pages, the room would be 8192 plus three times 12288, which is 45056 bytes. The fifth frame then has no page left.

The index under construction may take a page of that same file system, in which case the fourth frame could be the one that fails. I therefore do not assert which frame hits the limit. I assert that the message says "No space left on device" and does not name the first frame. That is enough to show that the run got beyond the situation the 4k disk covers, and it holds whether or not the unfinished index shares the disk.

ScopedTmpfs takes its size as a const char*, which suits "4k" and "64k" but not a computed number. Taking a const std::string& lets the new test pass std::to_string(room), and the string literals convert without any change to the tests that pass them. The mount data string is built the same way as before.

The /dev/full case becomes a loop over the first and the fifth name. Each pass gets a fresh ShowFolder, so one pass cannot prepare the ground for the other. The checks stay as they are: status 3, one line on standard error naming the file, no index, and the symlink still in place. Because the first name now comes from the index, I also pin it to 000001.png, so the literal that the old test relied on is still checked.

The stalled pipe needs only a file name to become general. StalledFirstFrame becomes StalledFrame with a second constructor argument, and the waiting functions need no change, because wait_for_writer looks for path_ among the process's descriptors whatever the file is called. During the earlier frames the program has not opened the pipe, so the wait simply goes on polling until the fifth write begins.

For the signals I nest the two frames around the three signals, which makes six runs instead of three. With SIGTERM, which is 15, the present test expects status 143 after blocking on 000001.png. The new one expects 143 there and again after blocking on the fifth name. I also record, while the program is blocked, whether 000001.png is in the folder. For the first frame that is the pipe itself, so the check is trivial, but for the fifth it proves that the run really was under way.

The kill, the wait for the handler and the draining are needed by two tests now, so they move into signal_at, which returns a SignalledRun with the outcome and the three flags. The order matters and stays the same: wait until blocked, send the signal, wait until it is handled, and only then drain. Draining earlier would let the write finish before the signal, and the test would no longer interrupt anything.

Stopping cleanly also has a second half that the present checks leave open: the folder must still be usable. ARunAfterAStoppedOneIsComplete stops a run with SIGTERM at the fifth frame, removes the pipe and plays again into the same folder. It expects status 1, an index equal to that of an undisturbed run, and a regular file where the pipe was. In the same way, the test that blocks a frame with a directory now removes that directory and runs a third time, expecting the index of the first run again.

There is one thing I deliberately leave unasserted. After a failed run I do not check whether the frames stored before the failure are still there, because none of these checks promises it either way. The promise is about the index, and pinning leftover pictures would turn an accident into a rule.

The cost is extra process runs: one complete run to learn the names in each of the three tests that need them, three more signalled runs, one more blocked frame, and the repeat runs. On the virtual clock a wait costs no real time, so I expect this to be acceptable. The disk case still has to be checked on a machine where the tests may mount, because elsewhere it skips as its neighbour does.

@@ -1,5 +1,7 @@
 // Faults around a --frames run: the tick counter wrapping, a full disk, a
 // folder that cannot be written, a stop by signal, and the folder's own files.
+// A full disk, a frame that cannot be stored and a signal are each met at the
+// first frame and again at a later one, with frames already stored.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "show/show.h"
 #include "support/command_run.h"
@@ -36,6 +41,27 @@
     std::vector<std::string> arguments = {"--frames", "frames"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return testing_support::run_command("drowsmere", dir.path(), arguments, options);
+}
+
+// The frame a run is stopped at when others are to be stored before it.
+constexpr std::size_t later_frame = 5;
+
+struct StoredFrame {
+    std::string name;
+    std::uintmax_t bytes;
+};
+
+// The frames of a complete run up to the later one, in order: what they are
+// called and how long their files are. Every run of the show gives the same.
+std::vector<StoredFrame> frames_up_to_the_later_one() {
+    const ShowFolder dir;
+    EXPECT_EQ(play(dir).status, 1);
+    const fs::path folder = dir.path() / "frames";
+    const auto rows = testing_support::read_csv(folder / "frames.csv");
+    std::vector<StoredFrame> frames;
+    for (std::size_t row = 1; row <= later_frame && row < rows.size(); ++row)
+        frames.push_back({rows[row].at(0), fs::file_size(folder / rows[row].at(0))});
+    return frames;
 }
 
 // A run that could not finish: a status of its own, one line on standard
@@ -100,9 +126,9 @@
 // only where the tests may mount (as root, with the right to).
 class ScopedTmpfs {
 public:
-    ScopedTmpfs(const fs::path& where, const char* size, bool read_only) : where_(where) {
+    ScopedTmpfs(const fs::path& where, const std::string& size, bool read_only) : where_(where) {
         fs::create_directories(where);
-        const std::string data = std::string("size=") + size;
+        const std::string data = "size=" + size;
         mounted_ = ::mount("tmpfs", where.c_str(), "tmpfs", read_only ? MS_RDONLY : 0, data.c_str()) == 0;
     }
     ~ScopedTmpfs() {
@@ -124,13 +150,36 @@
     expect_failed_run(play(dir), dir.path() / "frames", 3, "No space left on device");
 }
 
+TEST(FramesFaults, ADiskThatFillsPartWayEndsTheRunWithoutAnIndex) {
+    const auto frames = frames_up_to_the_later_one();
+    ASSERT_EQ(frames.size(), later_frame);
+    // Room for the frames before the later one and no more, in the whole
+    // pages that a tmpfs gives out.
+    const auto page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+    std::uintmax_t room = 0;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) room += (frames[i].bytes + page - 1) / page * page;
+    const ShowFolder dir;
+    const ScopedTmpfs disk(dir.path() / "frames", std::to_string(room), false);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+    const auto o = play(dir);
+    expect_failed_run(o, dir.path() / "frames", 3, "No space left on device");
+    EXPECT_EQ(o.err.find(frames.front().name), std::string::npos) << "the first frame fits: " << o.err;
+}
+
 TEST(FramesFaults, AFrameThatCannotBeStoredEndsTheRun) {
-    // The frame's own name leads to a device that is always full.
-    const ShowFolder dir;
-    fs::create_directory(dir.path() / "frames");
-    fs::create_symlink("/dev/full", dir.path() / "frames" / "000001.png");
-    expect_failed_run(play(dir), dir.path() / "frames", 3, "000001.png");
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "frames" / "000001.png")) << "what was there before stays";
+    const auto frames = frames_up_to_the_later_one();
+    ASSERT_EQ(frames.size(), later_frame);
+    EXPECT_EQ(frames.front().name, "000001.png");
+    for (const std::string& name : {frames.front().name, frames.back().name}) {
+        SCOPED_TRACE(name);
+        // The frame's own name leads to a device that is always full.
+        const ShowFolder dir;
+        const fs::path folder = dir.path() / "frames";
+        fs::create_directory(folder);
+        fs::create_symlink("/dev/full", folder / name);
+        expect_failed_run(play(dir), folder, 3, name);
+        EXPECT_TRUE(fs::is_symlink(folder / name)) << "what was there before stays";
+    }
 }
 
 TEST(FramesFaults, AnIndexThatCannotBeStoredEndsTheRun) {
@@ -174,11 +223,11 @@
 
 // --- stopped by a signal -----------------------------------------------------
 
-// Holds the first frame's file as a pipe that is already full, so the run
-// stops in its first write for as long as the test likes, mid-run.
-class StalledFirstFrame {
+// Holds one frame's file as a pipe that is already full, so the run stops in
+// that frame's write for as long as the test likes, mid-run.
+class StalledFrame {
 public:
-    explicit StalledFirstFrame(const fs::path& frames) : path_(frames / "000001.png") {
+    StalledFrame(const fs::path& frames, const std::string& name) : path_(frames / name) {
         fs::create_directories(frames);
         if (::mkfifo(path_.c_str(), 0644) != 0) return;
         read_fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -187,12 +236,12 @@
         while (write_fd_ >= 0 && ::write(write_fd_, filler.data(), filler.size()) > 0) {
         }
     }
-    ~StalledFirstFrame() {
+    ~StalledFrame() {
         if (write_fd_ >= 0) ::close(write_fd_);
         if (read_fd_ >= 0) ::close(read_fd_);
     }
-    StalledFirstFrame(const StalledFirstFrame&) = delete;
-    StalledFirstFrame& operator=(const StalledFirstFrame&) = delete;
+    StalledFrame(const StalledFrame&) = delete;
+    StalledFrame& operator=(const StalledFrame&) = delete;
     bool ready() const { return read_fd_ >= 0 && write_fd_ >= 0; }
     const fs::path& path() const { return path_; }
 
@@ -255,30 +304,74 @@
     int write_fd_ = -1;
 };
 
+// How a run went that was sent a signal while blocked in a stalled frame.
+struct SignalledRun {
+    bool reached = false;      // it came to the stalled frame
+    bool first_there = false;  // the first frame's file was there by then
+    bool handled = false;      // its handler ran
+    CommandOutcome outcome;
+};
+
+// Plays the show in `dir`, sends `signal` once the run is blocked in the
+// stalled frame's write, and lets that write go on when it is handled.
+SignalledRun signal_at(StalledFrame& stall, const TempDir& dir, int signal) {
+    SignalledRun run;
+    testing_support::CommandOptions options;
+    options.while_running = [&](pid_t pid) {
+        run.reached = stall.wait_for_writer(pid, "drowsmere");
+        run.first_there = fs::exists(stall.path().parent_path() / "000001.png");
+        ::kill(pid, signal);
+        run.handled = StalledFrame::wait_until_handled(pid, signal);
+        stall.drain();
+    };
+    run.outcome = play(dir, {}, options);
+    return run;
+}
+
 TEST(FramesFaults, ASignalMidRunStopsItWithItsStatusAndNoIndex) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        const ShowFolder dir;
-        StalledFirstFrame stall(dir.path() / "frames");
+    const auto frames = frames_up_to_the_later_one();
+    ASSERT_EQ(frames.size(), later_frame);
+    for (const std::string& name : {frames.front().name, frames.back().name}) {
+        SCOPED_TRACE(name);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(signal);
+            const ShowFolder dir;
+            const fs::path folder = dir.path() / "frames";
+            StalledFrame stall(folder, name);
+            ASSERT_TRUE(stall.ready());
+            dir.write("frames/notes.txt", {'k', 'e', 'e', 'p'});
+            const SignalledRun run = signal_at(stall, dir, signal);
+            ASSERT_TRUE(run.reached) << "the run never reached the stalled frame";
+            EXPECT_TRUE(run.first_there) << "the frames before the stalled one are stored first";
+            EXPECT_TRUE(run.handled);
+            expect_failed_run(run.outcome, folder, 128 + signal, "");
+            EXPECT_EQ(run.outcome.err, "");
+            EXPECT_EQ(fs::status(stall.path()).type(), fs::file_type::fifo) << "what was there before stays";
+            EXPECT_EQ(testing_support::read_file(folder / "notes.txt"),
+                      (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+        }
+    }
+}
+
+TEST(FramesFaults, ARunAfterAStoppedOneIsComplete) {
+    const ShowFolder reference_dir;
+    ASSERT_EQ(play(reference_dir).status, 1);
+    const auto reference = testing_support::read_csv(reference_dir.path() / "frames" / "frames.csv");
+    ASSERT_GT(reference.size(), later_frame);
+    const ShowFolder dir;
+    const fs::path folder = dir.path() / "frames";
+    const fs::path stalled = folder / reference[later_frame][0];
+    {
+        StalledFrame stall(folder, reference[later_frame][0]);
         ASSERT_TRUE(stall.ready());
-        dir.write("frames/notes.txt", {'k', 'e', 'e', 'p'});
-        bool reached = false, handled = false;
-        testing_support::CommandOptions options;
-        options.while_running = [&](pid_t pid) {
-            reached = stall.wait_for_writer(pid, "drowsmere");
-            ::kill(pid, signal);
-            handled = StalledFirstFrame::wait_until_handled(pid, signal);
-            stall.drain();
-        };
-        const auto o = play(dir, {}, options);
-        ASSERT_TRUE(reached) << "the run never reached its first frame";
-        EXPECT_TRUE(handled);
-        expect_failed_run(o, dir.path() / "frames", 128 + signal, "");
-        EXPECT_EQ(o.err, "");
-        EXPECT_EQ(fs::status(stall.path()).type(), fs::file_type::fifo) << "what was there before stays";
-        EXPECT_EQ(testing_support::read_file(dir.path() / "frames" / "notes.txt"),
-                  (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
-    }
+        const SignalledRun stopped = signal_at(stall, dir, SIGTERM);
+        ASSERT_TRUE(stopped.reached) << "the run never reached the stalled frame";
+        expect_failed_run(stopped.outcome, folder, 128 + SIGTERM, "");
+    }
+    ASSERT_TRUE(fs::remove(stalled));
+    EXPECT_EQ(play(dir).status, 1);
+    EXPECT_EQ(testing_support::read_csv(folder / "frames.csv"), reference);
+    EXPECT_TRUE(fs::is_regular_file(stalled));
 }
 
 // --- the folder itself -------------------------------------------------------
@@ -317,6 +410,12 @@
     EXPECT_EQ(second.status, 3);
     EXPECT_FALSE(fs::exists(dir.path() / "out" / "frames.csv")) << "the old index no longer matches the frames";
     EXPECT_TRUE(fs::is_directory(blocked));
+    // With the way clear again, a third run makes the folder whole.
+    ASSERT_TRUE(fs::remove(blocked));
+    const auto third = testing_support::run_command("drowsmere", dir.path(), {"--frames", "out"});
+    EXPECT_EQ(third.status, 1);
+    EXPECT_EQ(testing_support::read_csv(dir.path() / "out" / "frames.csv"), rows);
+    EXPECT_TRUE(fs::is_regular_file(blocked));
 }
 
 TEST(FramesFolder, AFramesCsvThatIsNotAnIndexIsLeftAndTheRunRefused) {
